The unpacking stand-in gives one number per run, the wall time measured from outside. That tells us how long the fused loop takes, but not whether the time goes to decoding, creating directories, or opening, writing and closing files. Please accept an optional second argument, the path of a text report. After a successful unpack, the report should hold the milliseconds spent in each of those phases, the remainder and the total. The exit code should be 1 if the report cannot be written. A run with only the directory argument must unpack as it does today and make no timing calls.

The stand-in exists to say how much of the launcher's unpacking time belongs to the fused loop. Today the program itself only returns 0 or 1, so the only figure it can yield is the wall time of the whole process. If that figure is large, the next question is which part of the loop is expensive, and the program offers no help with it. The decoder, the directory calls and the three file calls all run interleaved on one thread, so an outside stopwatch cannot separate them.

The argument check in wWinMain is strict: any __argc other than 2 returns 1. A second argument is therefore rejected today, which leaves room to give it a meaning without disturbing a run that passes only the directory. I accept an __argc of 2 or 3, and anything else still returns 1. The entry point is wWinMain, so the program probably has no console to print to, and a file path is the natural way to hand the figures back.

The phases should follow the calls that do the expensive work. ZSTD_decompressStream is decoding, CreateDirectoryW is directories, and CreateFileW, WriteFile and CloseHandle are opening, writing and closing. I keep opening and closing apart from writing because their cost grows with the number of files, while the cost of writing grows mostly with the number of bytes. A block of many small files and a block of a few large ones would otherwise be hard to tell apart.

The write loop needs the most care. At present one expression does both jobs: written is read_decoded(chunk, count) && WriteFile(...). Timing that whole expression as writing would charge decoding to the wrong phase, and would count it twice once the decoder call has its own interval. So I split it: read_decoded runs first, and only if it succeeds does a timed WriteFile run. The short circuit keeps its meaning, because a failed read still skips the write and still ends the loop with written false.

For decoding I time only the ZSTD_decompressStream call, not all of read_decoded. That function is also asked for tiny reads, such as the two-byte units of a path, and reading the counter around each of those would distort the very thing being measured. The decoder call happens only when the decoded buffer is used up, so a measured run pays for two counter reads per refill. The copying out of the buffer then falls into the remainder, which is reasonable because it is work of the loop and not of the decoder.

In ensure_directory_tree I time only CreateDirectoryW, for a similar reason. The function calls itself for the parent path, so an interval around its whole body would contain the intervals of its own recursive calls and count the parents several times. An interval around the single system call cannot nest. A call that fails because the directory already exists is counted as well, which is right because the loop pays for it. The search through known_directories lands in the remainder.

A plain run has to stay comparable with earlier measurements. The helper that reads the counter returns 0 immediately when no report was asked for, so QueryPerformanceCounter is not called at all and every interval adds zero. What is left is a flag test and a small addition around calls that are far more expensive. The alternative is a separate build with the timing compiled in, but then the measured program would not be the one whose wall time was taken.

As an example, take a unpacked file of 70,000 bytes. With 32 KiB chunks the loop writes 32,768, 32,768 and 4,464 bytes. Under the present lines a run with a report path never gets that far, because __argc is 3 and the program returns 1 before it creates the decoder. Under the new lines that file contributes one open interval, three write intervals and one close interval, and any refill of the decoded buffer in between is added to decoding.

The report converts ticks to milliseconds with three decimals. If the counter runs at 10,000,000 ticks per second and decoding has gathered 412,500 ticks, its line reads "decode 41.250". I print a double and not a 64-bit integer, since the format for long long has differed between Windows C runtimes. The line "other" is the total minus the five phases, so the lines add up to the total except for rounding.

The total covers the call to unpack and nothing else. Creating the decoder and process startup stay outside it, and the final counter read is taken before the report is opened, so the report does not measure itself. One thing matters when reading the figures: the embedded block sits in page-aligned, read-only data that the loader maps. Bringing those pages in therefore probably happens inside the decoder call and shows up as decoding.

Failures keep the simple exit code. If unpacking fails, the program returns 1 and writes no report, because partial times would invite a wrong comparison. If unpacking succeeds but the report cannot be opened or fully written, it returns 1 as well, so a script does not read a missing or stale file as a good result. An existing report at that path is replaced. The opening comment calls the directory the only argument and ties the exit code to the unpacked files alone, so it has to be updated too.

A check should pin down that one argument still unpacks and exits with 0, and that no argument or three arguments exit with 1. With a report path it should find seven lines in a fixed order, with the phases and the remainder adding up to the total within rounding. A report path in a directory that does not exist should give exit code 1 with the files already unpacked. The times themselves should not be asserted, since they depend on the machine.

@@ -1,10 +1,14 @@
 // Reference stand-in, not part of the limit: decodes the embedded block's
 // frame through one 128 KiB buffer and writes its files in 32 KiB chunks
-// in the same loop, below the directory given as the only argument, the
+// in the same loop, below the directory given as the first argument, the
 // way the launcher's parent unpacks, without anything else the parent
 // does. It tells how much of the launcher's unpacking time is the fused
-// loop itself. Exit code 0 when every file was written, 1 otherwise.
+// loop itself. With a second argument, the path of a text report, it also
+// writes there how many milliseconds each phase of the loop took. Exit
+// code 0 when every file, and the report if asked for, was written, 1
+// otherwise.
 #include <windows.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
@@ -29,13 +33,34 @@
 wchar_t *known_directories[KNOWN_DIRECTORY_CAPACITY];
 int known_directory_count = 0;
 
+// The phases that a report tells apart. Their intervals never nest, so
+// what they leave of the total is the loop's own work.
+enum Phase { PHASE_DECODE, PHASE_DIRECTORIES, PHASE_OPEN, PHASE_WRITE, PHASE_CLOSE, PHASE_COUNT };
+const char *const PHASE_NAMES[PHASE_COUNT] = {"decode", "directories", "open", "write", "close"};
+
+bool measuring = false;
+long long phase_ticks[PHASE_COUNT];
+
+// The performance counter, or 0 without a call when no report is asked
+// for, so that a plain run is not slowed by the measuring.
+long long now_ticks() {
+  if (!measuring) return 0;
+  LARGE_INTEGER counter;
+  QueryPerformanceCounter(&counter);
+  return counter.QuadPart;
+}
+
+void end_phase(Phase phase, long long start) { phase_ticks[phase] += now_ticks() - start; }
+
 // Copies count decoded bytes to destination; false when the frame ends
 // first or does not decode.
 bool read_decoded(unsigned char *destination, size_t count) {
   while (count > 0) {
     if (decoded_position == decoded_size) {
       ZSTD_outBuffer output = {decoded, DECODE_BUFFER_BYTES, 0};
+      long long start = now_ticks();
       size_t result = ZSTD_decompressStream(decoder, &output, &input);
+      end_phase(PHASE_DECODE, start);
       if (ZSTD_isError(result) || (output.pos == 0 && result == 0)) return false;
       decoded_size = output.pos;
       decoded_position = 0;
@@ -60,22 +85,34 @@
     ensure_directory_tree(path);
     *separator = L'\\';
   }
+  long long start = now_ticks();
   CreateDirectoryW(path, /*security=*/nullptr);
+  end_phase(PHASE_DIRECTORIES, start);
   if (known_directory_count < KNOWN_DIRECTORY_CAPACITY) known_directories[known_directory_count++] = _wcsdup(path);
 }
 
 bool write_file_from_stream(const wchar_t *path, unsigned long long size) {
+  long long start = now_ticks();
   HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_WRITE, /*security=*/nullptr, CREATE_ALWAYS,
                             /*flags=*/0, /*template_file=*/nullptr);
+  end_phase(PHASE_OPEN, start);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool written = true;
   while (size > 0 && written) {
     DWORD count = size < WRITE_CHUNK_BYTES ? static_cast<DWORD>(size) : static_cast<DWORD>(WRITE_CHUNK_BYTES);
     DWORD done = 0;
-    written = read_decoded(chunk, count) && WriteFile(file, chunk, count, &done, /*overlapped=*/nullptr);
+    // Decoding has its own phase, so it stays outside the write interval.
+    written = read_decoded(chunk, count);
+    if (written) {
+      start = now_ticks();
+      written = WriteFile(file, chunk, count, &done, /*overlapped=*/nullptr) != FALSE;
+      end_phase(PHASE_WRITE, start);
+    }
     size -= count;
   }
+  start = now_ticks();
   CloseHandle(file);
+  end_phase(PHASE_CLOSE, start);
   return written;
 }
 
@@ -108,12 +145,35 @@
   }
 }
 
+// Writes one line per phase, then the rest of the loop and the total, each
+// a name and its milliseconds; false when the report cannot be written.
+bool write_report(const wchar_t *path, long long total_ticks) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  double ticks_per_millisecond = static_cast<double>(frequency.QuadPart) / 1000.0;
+  FILE *report = _wfopen(path, L"w");
+  if (report == nullptr) return false;
+  long long other_ticks = total_ticks;
+  for (int i = 0; i < PHASE_COUNT; ++i) {
+    fprintf(report, "%s %.3f\n", PHASE_NAMES[i], static_cast<double>(phase_ticks[i]) / ticks_per_millisecond);
+    other_ticks -= phase_ticks[i];
+  }
+  fprintf(report, "other %.3f\n", static_cast<double>(other_ticks) / ticks_per_millisecond);
+  fprintf(report, "total %.3f\n", static_cast<double>(total_ticks) / ticks_per_millisecond);
+  bool written = ferror(report) == 0;
+  return fclose(report) == 0 && written;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
-  if (__argc != 2) return 1;
+  if (__argc != 2 && __argc != 3) return 1;
+  measuring = __argc == 3;
   decoder = ZSTD_createDCtx();
   if (decoder == nullptr) return 1;
   input = {bench_embedded_data + BLOCK_HEADER_BYTES, embedded_data_length() - BLOCK_HEADER_BYTES, 0};
-  return unpack(__wargv[1]) ? 0 : 1;
+  long long start = now_ticks();
+  if (!unpack(__wargv[1])) return 1;
+  if (!measuring) return 0;
+  return write_report(__wargv[2], now_ticks() - start) ? 0 : 1;
 }
